The region tests ask contains and isBlock only of invalid regions, where the answer is false, so versions that always answer false would pass. Check these yes-or-no queries on valid regions too, confined to the region's own text, and hold endsWith to the invalid-region rule.

The loop over invalid regions expects false from contains(""), startsWith("") and isBlock(). Those checks matter, but they accept a contains or isBlock that returns false for any input. As far as I know, neither query is expected to be true anywhere else in these tests. The same loop also leaves out endsWith, although ChunkRegion documents that an invalid region answers false, and endsWith has the same empty-needle trap as its two neighbours.

I want one small test on a text where the answer from the region differs from the answer from the whole text. In "<A\n<B x\n>\nMUTE 0\n>\n", the B block is "<B x\n>", which starts at 3 and is 6 long. The text goes on after it with a line break and "MUTE 0". A contains that searched the whole text would find "MUTE" at 10, while the correct answer for the block is false. Likewise, startsWith("<A") is true of the whole text but false of the block, and endsWith(">\n") is true of the text but false of the block, which stops before its line break.

For isBlock I take the B block as the true case and the line "MUTE 0" as the false case. I considered cutting the closer off the block and expecting false, but the header does not say how strictly isBlock looks at the end of the content, so I keep to two cases that leave no doubt. The new test belongs with the other query tests, next to tagNames. The invalid case belongs in the existing loop, because its comment about the empty needle already explains why the check is useful.

An invalid region has empty content, so an endsWith that merely compared that content with "" would return true. Today such a mistake passes the loop; with the extra expectation it fails. In the same way, a contains that always returns false passes the loop today, but fails once the block is expected to contain "B x\n". I assert that both lookups succeed before dereferencing them, so a broken search shows up as a clear failure and not as undefined behaviour.

@@ -93,6 +93,24 @@
   ASSERT_TRUE(js);
   EXPECT_EQ(js->getContent(), "<JS foo\n<NESTED x\n>\n>");
   EXPECT_EQ(std::string(*chunk.getContent()).substr(js->getStartPos(), 7), "<JS foo");
+}
+
+TEST(ChunkRegionQueries, yesOrNoQueriesLookAtTheRegionsOwnTextOnly) {
+  const Chunk chunk = chunkOf("<A\n<B x\n>\nMUTE 0\n>\n");
+  const ChunkRegion whole = chunk.getWholeRegion();
+  const auto block = whole.findChildByTag(0, "B");
+  const auto mute = whole.findLineStartingWith("MUTE");
+  ASSERT_TRUE(block && mute);
+  EXPECT_TRUE(block->isBlock());
+  EXPECT_FALSE(mute->isBlock());
+
+  EXPECT_TRUE(block->contains("B x\n"));
+  EXPECT_TRUE(block->startsWith("<B"));
+  EXPECT_TRUE(block->endsWith("x\n>"));
+  // The whole text would answer yes to each of these, the block "<B x\n>" inside it does not.
+  EXPECT_FALSE(block->contains("MUTE"));
+  EXPECT_FALSE(block->startsWith("<A"));
+  EXPECT_FALSE(block->endsWith(">\n"));
 }
 
 TEST(ChunkRegionQueries, tagNames) {
@@ -254,6 +272,7 @@
     // An empty needle is found in any string, so these show that validity is asked first.
     EXPECT_FALSE(invalid.contains(""));
     EXPECT_FALSE(invalid.startsWith(""));
+    EXPECT_FALSE(invalid.endsWith(""));
     EXPECT_FALSE(invalid.isBlock());
     EXPECT_FALSE(invalid.getTagName());
     EXPECT_FALSE(invalid.findText("A"));
